The wheel arches on two of the street vehicles do not look like arches. On the pickup they are buried inside the tyres and cannot be seen at all. On the armoured truck a single bar per side runs across the faces of both rear tyres, and the front axle has nothing. Please give every wheel of the pickup and the armoured truck an arch that sits clear above its tyre and follows its curve, in the colour used now. Arches should stay with their wheels if a wheel is later moved or resized. Wheel positions and sizes must not change.

The pickup and the armoured truck both draw boxes marked as arches, and in both cases the position is typed in by hand, separately from the wheels. The wheels come from AddAxles, which takes the z of each pair, a track, a radius and a width, and puts each hub at a height equal to the radius. Nothing links the two sets of numbers, and they do not agree.

On the pickup, the front arch box is centred at x 1.38, y 0.95, z 2.3 with size 0.18 by 0.25 by 0.5. It therefore spans x 1.29 to 1.47, y 0.825 to 1.075 and z 2.05 to 2.55. The tyre there has its hub at y 0.72 and z 2.3, a radius of 0.72, and spans x 1.05 to 1.55. The farthest corner of the box is about 0.43 from the axle, so the whole box lies inside the tyre. The rear box at z -2.3 has the same problem.

The truck fails in a different way. Its one box per side is centred at x 1.45, y 1.05, z -2.0, and it reaches from z -2.9 to -1.1 and from y 0.9 to 1.2. The rear hubs are at z -1.3 and -2.85 and their tyres rise to y 1.56, so the box passes through both tyres well below their tops. Its outer face is at x 1.675 while the tyre faces are at 1.625, so it shows as a bar across the wheels. The pair at z 2.75 has no arch.

I could simply raise the existing boxes. That would make them visible, but a short flat box above a round tyre still reads as a ledge, and the heights would again be numbers that someone has to keep in step with the AddAxles call. The cause is that the same wheel is described twice, so I prefer to describe it once.

I therefore gather the pair positions, track, radius and width into a small Axles struct. Each of the two builders makes one, passes it to a new AddArches while the body is being assembled, and passes the same value to AddAxles at the end. The arches have to go into the MeshParts before Emit draws the body, whereas the wheels are separate objects created afterwards, so a shared value suits this order better than having AddAxles do both jobs.

AddAxles used to take an initializer_list. Storing one of those in a struct is risky, because the array behind it may be gone by the time the struct is read. A std::vector<float> owns its values, and a vehicle only has a few of them, so the cost does not matter for templates that are built once per world.

Each arch is five flat plates at -50, -25, 0, 25 and 50 degrees around the axle. A turn of a degrees about x takes +y towards +z, so the direction from the hub to a plate is cos a upwards and sin a forwards, and the same angle goes to Box as the x Euler angle. The plates start 0.05 outside the tyre radius, are 0.08 thick and extend 0.05 past each face of the tyre. Their length is chosen so that the outer edges of neighbouring plates meet, which leaves no notches along the top. The inner corners overlap slightly, but they share one colour and their side faces lie in the same plane, so this does not show.

For the pickup's front wheel, the middle plate is now centred at y 1.53 and spans 1.49 to 1.57, above the tyre top at 1.44. It covers x 1.0 to 1.6 on the right side. The plate at 25 degrees is centred near y 1.45 and z 2.64, so it follows the tyre forwards and down. The nearest any plate comes to its own tyre is the gap of 0.05, because each inner face is a flat plane tangent to a circle of radius 0.77.

On the truck, the middle plates span y 1.61 to 1.69, clear of the tyre tops at 1.56, and reach x 1.675, exactly where the old bar ended. All three pairs get arches, since the arches loop over the same positions as the wheels.

The close rear pairs on the truck limit how far an arch can wrap. Their hubs are 1.55 apart and each tyre is 1.56 across, so a half circle around one tyre would cut into the next. Stopping at 62.5 degrees keeps the nearest plate corner about 0.84 from the neighbouring hub, outside that tyre's radius of 0.78. The two rear arches do run into each other midway between the wheels, which looks like one continuous guard with a dip and is fine.

The farm tractor's trailer also calls AddAxles, so its call has to take the new form, with the same z of -3.6, track 1.2, radius 0.55 and width 0.35. Its wheels come out as before. I also correct the comment on AddAxles, which speaks of four or more wheels although the trailer passes one pair. The tyre numbers for the pickup and the truck move into their Axles values unchanged, and the order in which the wheels are created stays the same, so anything that counts or turns the wheels sees no difference.

A useful test would build each vehicle and check that its wheel positions are what they are today. For the arches, it could look in the pickup's body mesh for dark vertices within the tyre's width around each hub and require them to be farther from the axle than the tyre radius. The same check on the truck should cover all six wheels, and for the rear ones it should also measure against the neighbouring hub.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "content/kit/MeshParts.h"
 #include "content/kit/Palette.h"
@@ -58,11 +60,48 @@
     base.wheels.push_back(hub->AddComponent<Wheel>());
 }
 
-// Four or more wheels: a pair at each z.
-void AddAxles(Object& model, VehicleBase& base, std::initializer_list<float> zs, float track, float radius, float width,
-              const Look& look) {
-    for (float z : zs)
-        for (float side : {-1.0f, 1.0f}) AddWheel(model, base, {side * track, radius, z}, radius, width, look);
+// Wheels that come in pairs, one pair at each z. The arches are placed from the
+// same numbers as the wheels, so that they stay together.
+struct Axles {
+    std::vector<float> zs;
+    float track;   // from the middle of the vehicle to the middle of a tyre
+    float radius;  // of a tyre; it stands on y 0
+    float width;   // of a tyre
+};
+
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr float kArchGap = 0.05f;  // between a tyre and its arch
+constexpr float kArchThickness = 0.08f;
+constexpr float kArchOverhang = 0.05f;  // past each face of the tyre
+constexpr float kArchStep = 25;         // degrees from one plate to the next
+constexpr int kArchSidePlates = 2;      // on each side of the top one
+
+// An arch over every tyre: flat plates set around the axle, the middle one level
+// above the tyre. They stop well short of a half circle, so that an arch keeps
+// clear of the next tyre where two axles are close together.
+void AddArches(MeshParts& m, const Axles& axles, const Color& color) {
+    const float middle = axles.radius + kArchGap + kArchThickness / 2;
+    const float outer = axles.radius + kArchGap + kArchThickness;
+    // The outer edges of neighbouring plates meet.
+    const float length = 2 * outer * std::tan(kArchStep / 2 * kDegToRad);
+    const Vec3 plate{axles.width + 2 * kArchOverhang, kArchThickness, length};
+    for (float z : axles.zs)
+        for (float side : {-1.0f, 1.0f})
+            for (int i = -kArchSidePlates; i <= kArchSidePlates; ++i) {
+                const float degrees = kArchStep * i;
+                const float angle = degrees * kDegToRad;
+                // A turn about x takes +y towards +z.
+                const Vec3 at{side * axles.track, axles.radius + middle * std::cos(angle),
+                              z + middle * std::sin(angle)};
+                m.Box(plate, at, color, {degrees, 0, 0});
+            }
+}
+
+// A pair of wheels at each z.
+void AddAxles(Object& model, VehicleBase& base, const Axles& axles, const Look& look) {
+    for (float z : axles.zs)
+        for (float side : {-1.0f, 1.0f})
+            AddWheel(model, base, {side * axles.track, axles.radius, z}, axles.radius, axles.width, look);
 }
 
 // Lights, bumpers and a plate, front and back.
@@ -96,9 +135,9 @@
     for (float side : {-1.0f, 1.0f}) {
         m.Box({0.14f, 0.85f, 3.5f}, {side * 1.33f, 1.72f, -1.85f}, paint);
         m.Box({0.18f, 0.1f, 3.5f}, {side * 1.33f, 2.18f, -1.85f}, dark);
-        m.Box({0.18f, 0.25f, 0.5f}, {side * 1.38f, 0.95f, 2.3f}, dark);  // arches
-        m.Box({0.18f, 0.25f, 0.5f}, {side * 1.38f, 0.95f, -2.3f}, dark);
-    }
+    }
+    const Axles axles{{2.3f, -2.3f}, 1.3f, 0.72f, 0.5f};
+    AddArches(m, axles, dark);
     m.Box({2.7f, 0.85f, 0.14f}, {0, 1.72f, -3.6f}, paint);
     m.Box({2.5f, 0.1f, 0.16f}, {0, 2.18f, -3.6f}, dark);
     m.Box({2.4f, 0.45f, 0.5f}, {0, 1.8f, -0.4f}, Hex(0xB8BEC4));
@@ -109,7 +148,7 @@
     m.Box({0.6f, 0.05f, 0.5f}, {-0.5f, 1.94f, 2.2f}, Hex(0x8A5A34));
     AddLights(m, 1.4f, 3.45f, -3.68f, 1.75f, 0.85f);
     m.Emit("Body", &model, true);
-    AddAxles(model, base, {2.3f, -2.3f}, 1.3f, 0.72f, 0.5f, {Hex(0xBFC5CC), Hex(0x6D747C)});
+    AddAxles(model, base, axles, {Hex(0xBFC5CC), Hex(0x6D747C)});
 }
 
 // A green farm tractor with big yellow wheels, towing a hay trailer the shooter rides on.
@@ -151,7 +190,8 @@
     AddWheel(model, base, {1.25f, 1.2f, 0.9f}, 1.2f, 0.65f, yellow);
     AddWheel(model, base, {-0.95f, 0.6f, 3.2f}, 0.6f, 0.35f, yellow);
     AddWheel(model, base, {0.95f, 0.6f, 3.2f}, 0.6f, 0.35f, yellow);
-    AddAxles(model, base, {-3.6f}, 1.2f, 0.55f, 0.35f, {Hex(0xB0B5BA), Hex(0x70757A)});
+    const Axles trailer{{-3.6f}, 1.2f, 0.55f, 0.35f};
+    AddAxles(model, base, trailer, {Hex(0xB0B5BA), Hex(0x70757A)});
 }
 
 // An olive armoured truck on six wheels: a plated cab with a ram and a caged bed.
@@ -175,8 +215,9 @@
         m.Box({0.04f, 0.6f, 1.0f}, {side * 1.51f, 1.8f, -3.0f}, camo);
         for (int i = 0; i < 6; ++i)
             m.Box({0.06f, 0.08f, 0.08f}, {side * 1.52f, 2.45f, -3.7f + 0.85f * i}, Hex(0x3E4A22));
-        m.Box({0.45f, 0.3f, 1.8f}, {side * 1.45f, 1.05f, -2.0f}, camo);  // arches
-    }
+    }
+    const Axles axles{{2.75f, -1.3f, -2.85f}, 1.35f, 0.78f, 0.55f};
+    AddArches(m, axles, camo);
     // Ribs on the floor and ammunition crates.
     for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) m.Box({0.08f, 0.03f, 4.7f}, {x, 1.81f, -1.55f}, Hex(0x4B525A));
     m.Box({0.8f, 0.45f, 0.5f}, {-0.85f, 2.03f, -3.3f}, Hex(0x55622C));
@@ -191,7 +232,7 @@
     m.Cylinder(0.3f, 0.32f, {0, 2.1f, -4.25f}, plate, {90, 0, 0}, 10);
     AddLights(m, 1.5f, 4.0f, -4.12f, 1.55f, 0.7f);
     m.Emit("Body", &model, true);
-    AddAxles(model, base, {2.75f, -1.3f, -2.85f}, 1.35f, 0.78f, 0.55f, {Hex(0x4E5E2A), Hex(0x2F3A18)});
+    AddAxles(model, base, axles, {Hex(0x4E5E2A), Hex(0x2F3A18)});
 }
 
 struct Model {
